When the trophy pop-up goes wrong, some of its tests stop being useful. An effect without an emitter, a missing font, or a drawing with too few draw calls or texts makes them read data that is not there, which may crash the run. A missing pop-up texture can pass for a match, and the missing-effect test does not notice when there was no effect file to delete. Such cases should end as ordinary failures that say what was missing, and a wrong start rectangle should name its coordinate. What the tests accept today must stay accepted.

These tests are correct while the pop-up behaves, but several of them handle a broken pop-up badly. They take a pointer or an index for granted and use it straight away, so a regression shows up as an invalid read instead of a failed check. In a GoogleTest binary that matters more than it first seems, because a crash hides its own cause and also ends the run before the tests that follow.

The clearest case is `StartRect`, whose comment admits that the effect pointer and `front()` are both used unchecked. The pointer is covered, because the test that reads the rectangle asserts that `world->trophyEffect` is not null just before. The emitter list is not covered. `Emitters()` returns a vector of owned emitters, and calling `front()` on an empty vector is undefined behaviour. An effect that loads with no emitter would therefore get past the assertion and probably crash inside the helper.

I check the list in the helper, since that is where `front()` is called. The helper returns a vector, so a fatal `ASSERT_` macro cannot be used there: it expands to a plain return. `ADD_FAILURE()` followed by an empty result works in a function of any return type. The caller then has to stop before indexing, so it asserts that `rect` and `c.rect` have the same size. I leave the null check with the caller, because repeating it in the helper would guard something already guarded, and the helper's comment now says who is responsible.

As an example, take an effect with zero emitters. At present `front()` is called on the empty vector and nothing useful is guaranteed after that. With the check in place, the run records that the effect has no emitter to read a start rectangle from, and then the size assertion fails with 0 against the expected size and ends that test. An effect with an emitter gives four floats, as before, and the comparison keeps its tolerance of 1e-4.

The rectangle comparison also has a weak message. It streams `k`, so a wrong second value is reported with just "1", and the reader has to open the helper to learn that index 1 is `low.y`. Streaming a name from a small array gives "low y" instead. The array follows the order in which the helper fills its result, and the helper's comment now states that order.

The missing-effect test has a quieter problem. `std::filesystem::remove` returns false, without throwing, when the path does not exist, and the result is dropped. If the fixture ever stopped writing `PS_TROPHY_GAME`, or wrote it under another name, the award would still log that it can't load the effect, and the test would pass without having taken anything away. Asserting on the returned value pins the precondition down, and the message carries the path. This should hold today, because the fixture provides the effect files under its data folder, and the loading tests probably depend on this same one.

In the drawing test, both textures are fetched with `operator[]` on `texturesDialog`, which is a `std::map`. For a missing key that call inserts a null pointer and returns it. The recorder stores whatever texture pointer a draw received, so a pop-up that drew null would compare equal to the null expectation, and the key would then count as present. I assert `HasTexture` for both keys before the lookups. Using `at()` would also avoid the insertion, but it would report an exception instead of the name of the absent key. The texture cache stores nothing when a picture does not load, so checking the key is enough.

The two fonts in the same place are dereferenced straight after the lookup to set their height to 16. A failed lookup probably returns null, so each one gets an `ASSERT_NE` that names the font. That is worth having because the variables are called `first` and `second`, while `first` holds `FONT_BASE_1` and the upper line is drawn with the other font.

The last gap is in the moving drawings. Each call to `DrawPopup` starts a new recording, so counts established for the drawing at timer 0 say nothing about those at 0.25 and 2.0. Yet the test indexes `render.DrawCalls()[2]`, `moving[0]`, `moving[1]` and `render.DrawCalls()[1]` directly. If the drawing at 0.25 recorded only two calls, index 2 would read past the end today. With the sizes asserted first, the failure shows 2 against 3 and says "at timer 0.25".

I use minimum counts there and not exact ones. The test needs only the entries it reads, and more draw calls may legitimately follow. The copied `DrawCalls()` result is kept in a local variable so that the assertion and the comparison look at the same list. The expected values `c.grown`, `c.turned`, the bob and the sway are unchanged, and each comparison now says which element and which moment it concerns.

@@ -22,14 +22,20 @@
 class Trophies : public KVRTrophyTest
 {
 protected:
-    // The first emitter's start rectangle of the pop-up's effect.
+    // The first emitter's start rectangle of the pop-up's effect, as low x, low y, high x, high y.
+    // Empty, with a failure recorded, when the effect has no emitter.
     std::vector<float> StartRect() const
     {
-        // Needs a loaded effect with at least one emitter, since both the pointer and front() are
-        // used unchecked.
+        // The caller makes sure that the effect is loaded.
+        const auto& emitters = world->trophyEffect->Emitters();
+        if (emitters.empty())
+        {
+            ADD_FAILURE() << "the pop-up's effect has no emitter to read a start rectangle from";
+            return {};
+        }
         GVVector2 low, high;
-        world->trophyEffect->Emitters().front()->GetStartMin(&low);
-        world->trophyEffect->Emitters().front()->GetStartMax(&high);
+        emitters.front()->GetStartMin(&low);
+        emitters.front()->GetStartMax(&high);
         return {low.x, low.y, high.x, high.y};
     }
 
@@ -218,8 +224,11 @@
         // Out of the manager's list: only the pop-up runs and draws it.
         EXPECT_TRUE(particles.Systems().empty());
         const std::vector<float> rect = StartRect();
+        // An empty rectangle has its reason recorded by StartRect already.
+        ASSERT_EQ(rect.size(), c.rect.size());
+        const char* const coordinates[] = {"low x", "low y", "high x", "high y"};
         for (size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(rect[k], c.rect[k], 1e-4f) << k;
+            EXPECT_NEAR(rect[k], c.rect[k], 1e-4f) << coordinates[k];
         // A presentation left pending would make the next case's award be refused.
         world->Trophy_EndPresentation();
     }
@@ -230,7 +239,11 @@
     // With its file gone the effect cannot load. The award logs that and leaves the pointer null,
     // yet the presentation goes on, and drawing it must cope with the null and still show both
     // lines.
-    std::filesystem::remove(log.Directory().Path() / "Data/ps/PS_TROPHY_GAME");
+    const std::filesystem::path effectFile = log.Directory().Path() / "Data/ps/PS_TROPHY_GAME";
+    // remove() only returns false for a file that is not there. The award would fail to load it all
+    // the same, and the test would pass without having taken anything away.
+    ASSERT_TRUE(std::filesystem::remove(effectFile))
+        << "there was no effect file to delete at " << effectFile.string();
     world->Trophy_GetStart(KVR_TROPHY_MILLION_CRYSTALS);
     EXPECT_TRUE(log.Contains("Can't load particle system for Trophy_GetStart"));
     EXPECT_EQ(world->trophyEffect, nullptr);
@@ -282,10 +295,16 @@
         SetWindow(c.width, c.height);
         world->profiles.assign(1, KVRProfile{});
         world->Trophy_GetStart(KVR_TROPHY_SAME_KIND_GROUPS);
+        // Checked before the lookups: operator[] would store a null under a missing key, and a
+        // pop-up that drew a null texture would then match it.
+        ASSERT_TRUE(HasTexture("KVR_TROPHY_TEX_NEWTEXT"));
+        ASSERT_TRUE(HasTexture("KVR_TROPHY_TEX_SHOWGETTING"));
         GVIRenderTexture* backdrop = world->texturesDialog["KVR_TROPHY_TEX_NEWTEXT"];
         GVIRenderTexture* trophy = world->texturesDialog["KVR_TROPHY_TEX_SHOWGETTING"];
         GVGUIFont* first = fonts.GetFont("FONT_BASE_1");
+        ASSERT_NE(first, nullptr) << "FONT_BASE_1 is missing";
         GVGUIFont* second = fonts.GetFont("FONT_BASE_2");
+        ASSERT_NE(second, nullptr) << "FONT_BASE_2 is missing";
         // Neither line is drawn 16 high in either window, so the heights checked below must come
         // from the pop-up's own scaling.
         first->SetHeight(16);
@@ -338,12 +357,19 @@
         EXPECT_EQ(first->GetHeight(), 16);
         EXPECT_EQ(second->GetHeight(), 16);
 
+        // Each DrawPopup starts a new recording, so the counts checked at rest do not cover the
+        // two drawings below.
         const auto moving = DrawPopup(0.25f);
-        EXPECT_EQ(render.DrawCalls()[2].Ints, c.grown);
-        EXPECT_FLOAT_EQ(moving[0].Y, c.congratulationsY + c.bob);
-        EXPECT_FLOAT_EQ(moving[1].X, clickX + c.sway);
+        const auto movingDraws = render.DrawCalls();
+        ASSERT_GE(movingDraws.size(), 3u) << "draw calls at timer 0.25";
+        ASSERT_GE(moving.size(), 2u) << "texts at timer 0.25";
+        EXPECT_EQ(movingDraws[2].Ints, c.grown) << "the trophy at timer 0.25";
+        EXPECT_FLOAT_EQ(moving[0].Y, c.congratulationsY + c.bob) << "the first line at timer 0.25";
+        EXPECT_FLOAT_EQ(moving[1].X, clickX + c.sway) << "the second line at timer 0.25";
         DrawPopup(2.0f);
-        EXPECT_EQ(render.DrawCalls()[1].Ints, c.turned);
+        const auto turnedDraws = render.DrawCalls();
+        ASSERT_GE(turnedDraws.size(), 2u) << "draw calls at timer 2.0";
+        EXPECT_EQ(turnedDraws[1].Ints, c.turned) << "the backdrop at timer 2.0";
         world->Trophy_EndPresentation();
     }
 }
